The .reg format can remove things as well as set them: `[-KEY]` deletes a key with its subtree and `"name"=-` deletes one value. The tests only check that a value under a deleted key is refused, so an import that ignores removals or takes out too much would pass. Please cover removals: how they parse, what an import deletes and leaves in place, replacing a key within one file, restoring removed data when a later key fails, and refusing malformed deletion headers. When two subtrees differ, the failure should also say where.

The `regfile` interface describes removal on two levels. A `Value` has a `remove` flag for a `"name"=-` line, and a `Key` has one for a `[-KEY]` section that deletes the key and its subtree. The tests barely touch this. The one deletion header among the refused files is `[-HKLM\A]` followed by a value, which has to fail at line 3. That proves a misuse is rejected, but says nothing about whether a correct removal does its work.

This matters because removal is the destructive half of an import. If `Parse` dropped the flag, a `[-KEY]` section could turn into one that creates the key. If `Apply` deleted too much, a user importing a small cleanup file would lose settings. Neither mistake would show up in the refusal cases, since those stop at `Parse`.

I start with parsing alone, because a wrong flag is easiest to diagnose there. The input has a normal section at line 2, `"gone"=-` at line 3, `@=-` at line 4, `"kept"="-"` at line 5, a blank line, and `[-HKLM\SOFTWARE\B]` at line 7. The expected result is two keys, the first with three values. The first two values are marked `remove` and the third is not, because a quoted dash is ordinary string data. The line numbers are worth pinning too, since `Apply` reports failures by line.

For the effect on the registry I want more than a check that the named value is gone. Such a check would still pass if the import cleared the whole key. So I read the populated subtree first, take the expected removals out of that in-memory copy, import the file, read the subtree again and compare the two. Whatever the file does not mention has to come back with the same name, type and bytes.

The three value names I remove are chosen for their syntax. The empty name is the default value, written as `@`, while the populated key also holds a value literally named `@`. If the import mixed the two up, the comparison would fail. `dword` is a plain name. `quote"back\slash` needs escapes inside the quotes, so it shows that a removal line unescapes its name just as a setting line must.

For keys I do two imports in one test. The first removes only `SOFTWARE\Odd\with space` and expects the other keys to be untouched. The second removes `SOFTWARE\Odd` and then opens a section for the same path with a single value `only`. Afterwards the subtree must be one key with one value. This covers a key that still has subkeys, which `RegDeleteKey` alone refuses with `ERROR_ACCESS_DENIED`, and it also pins that sections take effect in file order. If the sections ran the other way round, the new key would be gone as well.

The failure path needs its own case. `Apply` promises that either everything takes effect or nothing does. The present check for that promise looks at `SOFTWARE\First`, a key the failing file would have created, and expects it to be absent. Undoing a creation is not the same as restoring deleted data, so I add a file that removes the value `dword` and the key `with space` before it reaches a locked key. The header of `SOFTWARE\Locked` is line 5 of that text, so `Apply` must return `ERROR_ACCESS_DENIED`, report 5, and leave the subtree equal to the copy read beforehand.

These tests rely heavily on `SameTree`, and its present form is a poor fit. It returns a plain `bool`, so a mismatch only reports that the expression was false. If the expected tree has four keys and the import leaves three, the present function returns false for the size difference and drops both numbers. With `::testing::AssertionResult` the same input reports `4 keys, then 3`. A differing value is reported with its key path and both names.

I considered leaving `SameTree` alone and printing both trees from each test. That would repeat the output code at each call, and the binary values would bury the one difference that matters. Returning an `AssertionResult` keeps the existing `EXPECT_TRUE(SameTree(before, after)) << text` valid, and the comparison itself is as strict as before: the same sizes, paths, names, types and data are compared in the same order.

Two small helpers keep the new tests short. `Import` parses a text that has to be valid and hands the result to `Apply`. If parsing fails, it records a test failure with the parser's line and message and returns `ERROR_INVALID_DATA`, so the caller's check on the status fails as well. `OpenStatus` opens a key for reading and returns the status, closing the handle on success. The last check on `SOFTWARE\First` can use it too. At present that check would leave the handle open if the key did exist, although `TempMachine` asks for keys to be closed before it ends.

The export and import round trip also benefits from `OpenStatus`. Today it asserts that `DeleteTree` returns `ERROR_SUCCESS` and goes straight on to parsing. If `DeleteTree` reported success without deleting anything, the comparison after the import could still succeed, because the old data would be there all along. Asking for `ERROR_FILE_NOT_FOUND` on `SOFTWARE\Odd` right after the deletion closes that hole and makes the import start from an absent key.

For malformed deletion headers I add two inputs to the refused files. `[-HKEY_CURRENT_USER\X]` names another root, which a `Key` path below `HKEY_LOCAL_MACHINE` cannot express, and `[-HKLM\A` has no closing bracket. Both sit on line 2 and must be refused there with no keys returned. I put them at the end of the list because the case names are built from the index, so the existing cases keep their names. The comment that lists the cases has to mention both.

There are points I deliberately leave open. The interface does not say what `Apply` does when a file removes a value or key that is already absent, and it does not say how `Format` treats entries with `remove` set. A test for either would turn a guess into a requirement, so the new files remove only what the populated tree really contains, and the trees are compared through `ReadTree` without being formatted again.

The new tests need `<algorithm>` for `std::find_if` and `<string_view>` for the text parameter of `Import`, and the opening comment should mention removals next to round trips and refused files. The expectations follow from what the interface states, so I expect them to hold for the current implementation. The least explicit one is `@=-`: the interface gives `"name"=-` for removal and describes `@` as the default value, and I read the two as combining.

@@ -1,10 +1,12 @@
-// .reg text: export and import round trips and refused files.
+// .reg text: export and import round trips, removed keys and values, and refused files.
 #include "regfile/regfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -82,17 +84,45 @@
 
 // Compares in order, so it relies on ReadTree returning keys and values in the same order on both
 // reads.
-bool SameTree(const std::vector<regfile::Key>& a, const std::vector<regfile::Key>& b) {
-    if (a.size() != b.size()) return false;
+// The result names the first difference.
+::testing::AssertionResult SameTree(const std::vector<regfile::Key>& a,
+                                    const std::vector<regfile::Key>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " keys, then " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].path != b[i].path || a[i].values.size() != b[i].values.size()) return false;
+        if (a[i].path != b[i].path)
+            return ::testing::AssertionFailure() << "key " << a[i].path << ", then " << b[i].path;
+        if (a[i].values.size() != b[i].values.size())
+            return ::testing::AssertionFailure() << a[i].path << ": " << a[i].values.size()
+                                                 << " values, then " << b[i].values.size();
         for (std::size_t j = 0; j < a[i].values.size(); ++j) {
             const auto& x = a[i].values[j];
             const auto& y = b[i].values[j];
-            if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+            if (x.name != y.name || x.type != y.type || x.data != y.data)
+                return ::testing::AssertionFailure() << a[i].path << ": value \"" << x.name
+                                                     << "\" differs from \"" << y.name << "\"";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Parses text, which must be valid, and applies it. Apply sets *line when it fails.
+LONG Import(std::string_view text, int* line) {
+    std::vector<regfile::Key> keys;
+    regfile::ParseError error;
+    if (!regfile::Parse(text, &keys, &error)) {
+        ADD_FAILURE() << error.line << ": " << error.message;
+        return ERROR_INVALID_DATA;
+    }
+    return regfile::Apply(keys, line);
+}
+
+// Tells whether the key at path exists, without leaving it open.
+LONG OpenStatus(const char* path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
 }
 
 // Reads the four keys, formats them, deletes the subtree, then parses and applies the text. A
@@ -109,6 +139,7 @@
     EXPECT_EQ(text.rfind("REGEDIT4\r\n", 0), 0u);
 
     ASSERT_EQ(regfile::DeleteTree("SOFTWARE\\Odd"), ERROR_SUCCESS);
+    ASSERT_EQ(OpenStatus("SOFTWARE\\Odd"), ERROR_FILE_NOT_FOUND);
     std::vector<regfile::Key> parsed;
     regfile::ParseError parseError;
     ASSERT_TRUE(regfile::Parse(text, &parsed, &parseError))
@@ -120,6 +151,83 @@
     EXPECT_TRUE(SameTree(before, after)) << text;
 }
 
+// A bare - removes the value; a quoted one is ordinary string data.
+TEST(RegFile, ParseMarksRemovedKeysAndValues) {
+    std::vector<regfile::Key> keys;
+    regfile::ParseError error;
+    ASSERT_TRUE(regfile::Parse("REGEDIT4\n[HKLM\\SOFTWARE\\A]\n\"gone\"=-\n@=-\n\"kept\"=\"-\"\n"
+                               "\n[-HKLM\\SOFTWARE\\B]\n",
+                               &keys, &error))
+        << error.line << ": " << error.message;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].path, "SOFTWARE\\A");
+    EXPECT_FALSE(keys[0].remove);
+    const auto& values = keys[0].values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, "gone");
+    EXPECT_TRUE(values[0].remove);
+    EXPECT_EQ(values[0].line, 3);
+    EXPECT_EQ(values[1].name, "");
+    EXPECT_TRUE(values[1].remove);
+    EXPECT_EQ(values[1].line, 4);
+    EXPECT_EQ(values[2].name, "kept");
+    EXPECT_FALSE(values[2].remove);
+    EXPECT_EQ(keys[1].path, "SOFTWARE\\B");
+    EXPECT_TRUE(keys[1].remove);
+    EXPECT_EQ(keys[1].line, 7);
+    EXPECT_TRUE(keys[1].values.empty());
+}
+
+// Removes the default value but not the value named @, a plain name and a name with escapes.
+TEST(RegFile, ImportRemovesOnlyTheNamedValues) {
+    testsupport::TempMachine machine;
+    Populate();
+    std::vector<regfile::Key> expected, after;
+    ASSERT_EQ(regfile::ReadTree("SOFTWARE\\Odd", &expected), ERROR_SUCCESS);
+    ASSERT_FALSE(expected.empty());
+    auto& values = expected[0].values;
+    for (const std::string name : {"", "dword", "quote\"back\\slash"}) {
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&](const regfile::Value& v) { return v.name == name; });
+        ASSERT_TRUE(it != values.end()) << name;
+        values.erase(it);
+    }
+    int line = 0;
+    ASSERT_EQ(Import("REGEDIT4\n[HKLM\\SOFTWARE\\Odd]\n@=-\n\"dword\"=-\n"
+                     "\"quote\\\"back\\\\slash\"=-\n",
+                     &line),
+              ERROR_SUCCESS)
+        << "line " << line;
+    ASSERT_EQ(regfile::ReadTree("SOFTWARE\\Odd", &after), ERROR_SUCCESS);
+    EXPECT_TRUE(SameTree(expected, after));
+}
+
+// Removes one subkey first, then the parent with its remaining subkeys, which the same file
+// creates anew.
+TEST(RegFile, ImportRemovesAndReplacesKeys) {
+    testsupport::TempMachine machine;
+    Populate();
+    std::vector<regfile::Key> expected, after, replaced;
+    ASSERT_EQ(regfile::ReadTree("SOFTWARE\\Odd", &expected), ERROR_SUCCESS);
+    const auto it = std::find_if(expected.begin(), expected.end(), [](const regfile::Key& k) {
+        return k.path == "SOFTWARE\\Odd\\with space";
+    });
+    ASSERT_TRUE(it != expected.end());
+    expected.erase(it);
+    int line = 0;
+    ASSERT_EQ(Import("REGEDIT4\n[-HKLM\\SOFTWARE\\Odd\\with space]\n", &line), ERROR_SUCCESS);
+    ASSERT_EQ(regfile::ReadTree("SOFTWARE\\Odd", &after), ERROR_SUCCESS);
+    EXPECT_TRUE(SameTree(expected, after));
+
+    ASSERT_EQ(Import("REGEDIT4\n[-HKLM\\SOFTWARE\\Odd]\n[HKLM\\SOFTWARE\\Odd]\n\"only\"=\"new\"\n",
+                     &line),
+              ERROR_SUCCESS);
+    ASSERT_EQ(regfile::ReadTree("SOFTWARE\\Odd", &replaced), ERROR_SUCCESS);
+    ASSERT_EQ(replaced.size(), 1u);
+    ASSERT_EQ(replaced[0].values.size(), 1u);
+    EXPECT_EQ(replaced[0].values[0].name, "only");
+}
+
 TEST(RegFile, NamesWithLineBreaksAreRefusedOnExport) {
     regfile::Key key;
     key.path = "SOFTWARE\\X";
@@ -157,7 +265,8 @@
 // The cases are: a missing or other header, a value before any key, a key outside HKLM, a dword
 // with nine digits, a refused hex type, an unclosed string, a bad escape, bad hex digits, a bad
 // digit on a continued line (reported at the value's first line, 3), an empty path segment, a line
-// without =, an unclosed bracket, and a value under a key being deleted.
+// without =, an unclosed bracket, a value under a key being deleted, a deleted key outside HKLM,
+// and a deleted key with an unclosed bracket.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegFileRefused,
     ::testing::Values(BadFile{"", 1}, BadFile{"Windows Registry Editor Version 5.00\n", 1},
@@ -172,7 +281,9 @@
                       BadFile{"REGEDIT4\n[HKLM\\A]\n\"b\"=hex:01\n[HKLM\\A\\\\B]\n", 4},
                       BadFile{"REGEDIT4\n[HKLM\\A]\nnovalue\n", 3},
                       BadFile{"REGEDIT4\n[HKLM\\A\n", 2},
-                      BadFile{"REGEDIT4\n[-HKLM\\A]\n\"v\"=\"x\"\n", 3}),
+                      BadFile{"REGEDIT4\n[-HKLM\\A]\n\"v\"=\"x\"\n", 3},
+                      BadFile{"REGEDIT4\n[-HKEY_CURRENT_USER\\X]\n", 2},
+                      BadFile{"REGEDIT4\n[-HKLM\\A\n", 2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RegFile, ApplyFailureLeavesNothingBehind) {
@@ -188,9 +299,25 @@
     // before it in the file, is left absent.
     EXPECT_EQ(regfile::Apply(keys, &line), ERROR_ACCESS_DENIED);
     EXPECT_EQ(line, 4);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\First", KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus("SOFTWARE\\First"), ERROR_FILE_NOT_FOUND);
+}
+
+// The value and the subkey are removed before the locked key at line 5 fails, so both must be
+// back afterwards.
+TEST(RegFile, ApplyFailureRestoresRemovedKeysAndValues) {
+    testsupport::TempMachine machine;
+    Populate();
+    std::vector<regfile::Key> before, after;
+    ASSERT_EQ(regfile::ReadTree("SOFTWARE\\Odd", &before), ERROR_SUCCESS);
+    ASSERT_EQ(platform::DenyRegistryWrites("SOFTWARE\\Locked", true), ERROR_SUCCESS);
+    int line = 0;
+    EXPECT_EQ(Import("REGEDIT4\n[HKLM\\SOFTWARE\\Odd]\n\"dword\"=-\n"
+                     "[-HKLM\\SOFTWARE\\Odd\\with space]\n[HKLM\\SOFTWARE\\Locked]\n\"b\"=\"2\"\n",
+                     &line),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(line, 5);
+    ASSERT_EQ(regfile::ReadTree("SOFTWARE\\Odd", &after), ERROR_SUCCESS);
+    EXPECT_TRUE(SameTree(before, after));
 }
 
 }  // namespace
